The runner's pin test presses one key, on a row that is driven low, and sets the analog voltage a single time. A runner that honoured one pair of joined pins but not two, that pulled a pin low although its partner is high, or that stuck to the first voltage it was given would still pass. Please cover two keys held on one row and then one of them let go, a key on a row that is high, and an analog input whose voltage goes up and down while the chip runs. The existing checks must stay as strict as they are.

The pin test already checks joined pins and the ADC, but each in only one state. For the keypad, the board puts 0x5A on port D, joins PB0 to PD6, waits for port B to show 0x1A, and then clears the joins and waits for 0x5A again. For the ADC, it sets channel 3 to 1500 mV and asks for readings until one is within one count of 307. Both are good first cases, but neither shows what happens when the board's state changes to something other than empty.

The gaps matter because the protocol promises more than that. A joins command carries a list of pairs, described as the keypad's pressed keys, and an adc command sets the voltage from that moment on. A runner that kept only the first pair of the list, or that latched the first voltage of a channel, would pass today. A real user holds two keys or turns a knob within the first minute, so these are the next states worth pinning down.

For two keys I stay with the levels the test already has. Port D is at 0x5A, so PD0 is low and port B, which follows port D, drives PB0 low. Joining PB0 to both PD6 and PD3 must clear bits 6 and 3, and port B should settle at 0x12. A runner that honoured only the PB0 and PD6 pair would stay at 0x1A, and one that honoured only the other pair would give 0x52.

I write the second pair with PD3 first and PB0 second. The protocol says that a pin joined to a low one reads low, without giving either end a special role, so the order inside a pair should not matter. Naming the low pin second costs nothing here and catches a runner that only looks for the low pin on the left.

Letting go of one key while the other stays down is a separate transition. Sending only the PD3 pair should bring PD6 back to its pull-up, so port B goes from 0x12 to 0x52. If new joins were added to the old ones instead of replacing them, port B would stay at 0x12 and the wait would fail. The existing step that clears the joins then follows from this state and still has to reach 0x5A, so that check stays in place.

The key on a high row needs more care, because its correct result is that nothing happens. Waiting for a level that is already there proves nothing, since the wait would succeed before the runner had taken the command. So I put 0x5B on port D first, which drives PB0 high, then join PB0 to PD6, and then lower PD4 through 0x4B. Commands are taken in order, so once port B shows 0x4B the join is in force as well.

In that sequence a runner that pulled PD6 low regardless of PB0 would end at 0x0B, and the wait for 0x4B would run out. I set the high level before pressing the key, so the case does not also depend on how a pin recovers when its row changes under a held key. That is a different question and does not need to be mixed into this one. Afterwards I clear the joins, and the following steps work with port C and watch port A.

The ADC part needs the same reading more than once, and today that reading is a lambda inside the first test. I move it into `PinsRunner` as `AdcReading`, with `UntilAdc` next to the other waits. `UntilAdc` takes millivolts and computes the expected count as `millivolts * 1024 / 5000`. For 1500 that is 307 in integer arithmetic, with the same tolerance of one count, so the first test asks exactly what it asks now.

A new test of its own then sends 1500, 4500, 500 and 3000 mV on channel 3, which should read about 307, 921, 102 and 614. The values go up and down, so a runner that only kept a maximum would be caught too. Neighbouring values are far apart, which matters because `UntilAdc` looks at the last reading in the transcript, and that one may still come from the previous voltage. An old 307 can never pass for 921.

There is one more trap in reading the transcript: it can end in the middle of a number. A partial 921 looks like 9 or 92, and a partial 307 looks like 3 or 30, and none of these lies within one count of the value that is awaited next. I leave out 0 mV for this reason, because the text "ADC " without digits already parses as 0 and would pass too early. Full scale is left out as well, since a truncated 1023 would look like the 102 expected for 500 mV.

I prefer a separate test to a longer first one. In the first test, the 307 reading also serves as proof that a stale outside level has been taken, and the check that port A is still 0xFF depends on it, so more voltages there would blur that purpose. The new test also keeps 0x5A on port D during all the readings and checks that port B still shows it, then sends 0xA5 to confirm that the board's levels still reach the chip afterwards. The cost is one more firmware build and a short run.

The loop uses `ASSERT_TRUE`, because after one voltage fails the later ones would each wait out the session's patience and say little more. The failure message gives the voltage and the last reading, which should tell a latched value from a missing one. The summary comment at the top also needs to mention several keys, the high row and the changing voltage.

@@ -3,8 +3,9 @@
 // cycles, the board's outside levels read by the firmware (an output pin
 // reading the wired result), a pin the chip makes an output let go by the
 // board until an answer newer than that turn, joined pins (a keypad's keys)
-// read low with the pin driven low, the ADC reading the voltage the
-// board sets, and a chip that keeps to the clock while the board answers
+// read low with the pin driven low, two at once too, and stay high with a
+// high one, the ADC reading the voltage the board sets and following it up
+// and down, and a chip that keeps to the clock while the board answers
 // every report.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         const std::vector<PortLine> ports = Ports(letter);
         return ports.empty() ? -1 : ports.back().level;
     }
+    // The last ADC reading the firmware sent, -1 before any.
+    int AdcReading() const {
+        const std::string& said = runner_.transcript();
+        const std::size_t at = said.rfind("ADC ");
+        return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + 4);
+    }
     std::uint64_t LastCycle() const {
         std::uint64_t cycle = 0;
         for (const avrsim::Line& line : runner_.reports()) {
@@ -52,6 +59,15 @@
     }
     bool UntilLevel(char letter, int level) {
         return runner_.Until([&] { return Level(letter) == level; });
+    }
+    // Asks for readings until one is this voltage's share of the 5 V
+    // reference, give or take one count.
+    bool UntilAdc(std::uint32_t millivolts) {
+        const int expected = static_cast<int>(millivolts * 1024 / 5000);
+        return runner_.Until([&] {
+            runner_.Send("a");
+            return std::abs(AdcReading() - expected) <= 1;
+        });
     }
     bool UntilSaid(const std::string& text) {
         return runner_.Until([&] { return runner_.transcript().find(text) != std::string::npos; });
@@ -89,8 +105,22 @@
     // PB0 drives low; joined to it, PD6 reads low at once, and PB6 follows.
     runner.Command(JoinsLine{{{{'B', 0}, {'D', 6}}}});
     EXPECT_TRUE(pins.UntilLevel('B', 0x1A)) << "PORTB " << pins.Level('B');
+    // A second key on the same row, named from its other end: PD3 reads low too.
+    runner.Command(JoinsLine{{{{'B', 0}, {'D', 6}}, {{'D', 3}, {'B', 0}}}});
+    EXPECT_TRUE(pins.UntilLevel('B', 0x12)) << "PORTB " << pins.Level('B');
+    // The first key let go, the second still down.
+    runner.Command(JoinsLine{{{{'D', 3}, {'B', 0}}}});
+    EXPECT_TRUE(pins.UntilLevel('B', 0x52)) << "PORTB " << pins.Level('B');
     runner.Command(JoinsLine{});
     EXPECT_TRUE(pins.UntilLevel('B', 0x5A)) << "PORTB " << pins.Level('B');
+    // With PB0 high the same key pulls nothing low. Commands are taken in
+    // order: once PD4's fall is there, so is the key.
+    runner.Command(OutsideLine{'D', 0x5B, 0});
+    EXPECT_TRUE(pins.UntilLevel('B', 0x5B)) << "PORTB " << pins.Level('B');
+    runner.Command(JoinsLine{{{{'B', 0}, {'D', 6}}}});
+    runner.Command(OutsideLine{'D', 0x4B, 0});
+    EXPECT_TRUE(pins.UntilLevel('B', 0x4B)) << "PORTB " << pins.Level('B');
+    runner.Command(JoinsLine{});
     // PC0-PC3 drive high; the board pulling PC1 and PC3 low wins there, as a key to ground does.
     runner.Command(OutsideLine{'C', 0x35, pins.LastCycle()});
     EXPECT_TRUE(pins.UntilLevel('A', 0x35)) << "PORTA " << pins.Level('A');
@@ -107,14 +137,7 @@
     // 1.5 V of the 5 V reference: 1500 * 1024 / 5000 = 307.2. Commands are
     // taken in order: once the reading is there, so is the stale answer.
     runner.Command(AdcLine{3, 1500});
-    const auto reading = [&] {
-        const std::size_t at = runner.transcript().rfind("ADC ");
-        return at == std::string::npos ? -1 : std::atoi(runner.transcript().c_str() + at + 4);
-    };
-    EXPECT_TRUE(runner.Until([&] {
-        runner.Send("a");
-        return std::abs(reading() - 307) <= 1;
-    })) << runner.transcript();
+    EXPECT_TRUE(pins.UntilAdc(1500)) << runner.transcript();
     EXPECT_EQ(pins.Level('A'), 0xFF);
     // An answer from after the turn holds again.
     runner.Command(OutsideLine{'C', 0x0F, afterTurn});
@@ -135,6 +158,31 @@
     const double simulated = static_cast<double>(pins.LastCycle() - startCycle) / 8e6;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     EXPECT_LE(simulated, wall.count() + 0.1);
+}
+
+// A knob on the board turned up and down while the chip runs: the readings
+// follow each voltage, and the levels on the pins stay as the board set them.
+TEST(AvrRunnerPins, TheAdcFollowsAChangingVoltage) {
+    ASSERT_FALSE(testing::FindOnPath("avr-gcc").empty()) << "avr-gcc (package gcc-avr) is not installed";
+    testing::TempDir dir;
+    std::string log;
+    const auto elf = testing::BuildTestFirmware(dir.path(), "pins.c", "atmega16", "", log);
+    ASSERT_FALSE(elf.empty()) << log;
+    PinsRunner pins(elf);
+    testing::RunnerSession& runner = pins.runner();
+    ASSERT_EQ(runner.startError(), 0);
+    ASSERT_TRUE(pins.UntilSaid("ready\r\n")) << runner.output();
+
+    runner.Command(OutsideLine{'D', 0x5A, 0});
+    ASSERT_TRUE(pins.UntilLevel('B', 0x5A)) << "PORTB " << pins.Level('B');
+    // Far enough apart that an old or half-read number never passes for the next.
+    for (const std::uint32_t millivolts : {1500u, 4500u, 500u, 3000u}) {
+        runner.Command(AdcLine{3, millivolts});
+        ASSERT_TRUE(pins.UntilAdc(millivolts)) << millivolts << " mV, last reading " << pins.AdcReading();
+    }
+    EXPECT_EQ(pins.Level('B'), 0x5A);
+    runner.Command(OutsideLine{'D', 0xA5, 0});
+    EXPECT_TRUE(pins.UntilLevel('B', 0xA5)) << "PORTB " << pins.Level('B');
 }
 
 // A pin toggled every few cycles while the window does not read for a
